When an archive holds several members whose names differ only in case, `ZipArchive::find` returns whichever was stored first, even if another one keeps the requested folder or file name as written. `base/files/content_names.h` promises more for archive members: each part of the path is taken as written where that entry exists, otherwise the first match in byte order wins. Make `find` choose among such members by that rule, whatever order the archive stores them in. Ambiguous lookups may therefore return a different member than today. Any name that finds a member now must still find one.

`find` works in three steps. It looks for the requested name as stored, then for the same name after `withSlashes`, and finally for that text after `foldedName`. The first two steps are exact comparisons and leave no doubt about which member is meant. The third step is the one that can be ambiguous, because several members can share one folded name.

The ambiguity is settled by accident in `indexMembers`. It calls `byFoldedName_.emplace` with the folded text and the current member position, and `emplace` does nothing when the key is already there. The first member with a given folded name therefore owns it, and any later member that differs only in case is dropped from that map. The comment there justifies this for members that repeat a name, which is sensible, but the same line also treats a different spelling as a repeat.

The rule in `base/files/content_names.h` is more precise. It names archive members among the content names it covers, and says that each part of the path is taken as written when that entry exists, else matched without regard to case, with the first match in byte order when several fit. Archive order plays no role in it. The same content can therefore resolve differently from a folder on disk and from a ZIP archive, and two archives with the same members packed in a different order can disagree as well.

Take an archive with `Data/Wood.png` at position 0 and `data/Wood.png` at position 1, and a request for `data/wood.png`. Neither exact step matches, because no member has a lower-case `w`. The folded name is `data/wood.png`, and the map holds position 0 for it, so `find` returns 0 today. The folder `data` exists exactly as requested, so the rule wants position 1. With the new selection, the first path part differs between the two members, the second member's part equals the requested one, and `find` returns 1.

The byte-order half of the rule shows in a second example. With `b/readme.txt` at position 0 and `b/README.txt` at position 1, a request for `b/Readme.txt` gives 0 today. Under the rule the part `b` is equal in both, and in the last part neither spelling is the requested one. Byte order then decides, and upper-case ASCII letters sort before lower-case ones, so the answer becomes 1. If the two members swap places in the archive, the answer is still `b/README.txt`, now at position 0.

One way to do this is to build a tree of folders and walk it one part at a time, as a lookup on disk would. I decide against it for two reasons. It is a good deal more structure than the problem needs, and a greedy walk can run into a dead end. With `data/a.png` and `Data/b.png`, a request for `data/B.PNG` would enter `data` because that folder exists as written, and then find nothing there. Today that request finds `Data/b.png`, and it has to keep doing so.

Choosing among complete members avoids the dead end. Only members whose whole folded name equals the folded request are considered, so every candidate is a valid answer and the rule only ranks them. In the example above there is one candidate, `Data/b.png`, and it is returned as before. A request misses only when `byFoldedName_` has no entry for it, which is exactly the condition for a miss today.

The ranking itself is simple because of what `foldedName` does. It only lower-cases ASCII letters, so two paths with the same folded text have the same length and have their slashes at the same offsets. I can walk the requested path part by part and compare the same range in both candidates. At the first part where the candidates differ, the one that equals the requested part wins, and if neither does, the smaller one in byte order wins. `std::string::compare` orders `char` values as unsigned bytes, so names with non-ASCII bytes also sort in byte order.

This comparison gives a strict order over distinct spellings. Two candidates that differ anywhere differ in some part, and that part always produces a winner. The result of a loop over the candidates therefore does not depend on the order in which it visits them, which is what makes the lookup independent of how the archive was packed.

The further candidates need a place to live. The class declaration belongs to the header, and I want to leave that alone, but `Handle` is defined in this source file and already exists to hold what the header should not show. I give it a map from folded name to the positions of the additional spellings. `byFoldedName_` keeps its present meaning, the first member of a folded name, so an archive without case conflicts adds no entries to the new map and pays one extra failed hash lookup on a folded match.

Repeated names need care, because today's promise is that the first member of a name stays reachable when later ones repeat it. I register an additional spelling only when `bySlashedName_.emplace` reports that the slashed name is new and `byFoldedName_.emplace` reports that the folded name is already taken. A true duplicate, or a pair such as `a\b.txt` and `a/b.txt` that differs only in the kind of slash, adds no candidate. The earlier member keeps representing that spelling.

The comparison has to use the slashed form of each member, since the stored name may contain backslashes and the parts are split at `/`. I compute `withSlashes` for the candidates at lookup time instead of storing another copy of the text. It happens only for a folded name with several spellings, and those lists are probably very short in real content. Empty parts, as in a doubled slash, compare as equal ranges of length zero and the walk simply moves on.

Callers do see a difference, but only in the ambiguous case: a request that matches no stored or slashed name exactly, in an archive with at least two spellings of its folded name. `filesystem_mount.cpp` mounts archives from files and from memory, so content loaded through such a mount probably follows the new choice too. I should still check whether an existing test relies on archive order between two case variants, because the stated rule and that expectation would contradict each other.

A test should pin down both halves of the rule and their independence from order. It should use the `Data`/`data` pair and the `readme.txt`/`README.txt` pair, each packed in both orders, and compare the name of the member that `find` returns. It should also cover the request for `data/B.PNG`, so that nobody later introduces the dead end. Finally, it should store the same name twice alongside a case variant and check that the earlier of the two duplicates is the one returned when that spelling wins.

@@ -2,12 +2,18 @@
  * Wraps a libzip archive opened read-only with consistency checks, either from a memory block or
  * from a regular file on disk. The constructor indexes every member into three maps from name to
  * member position: the name as stored, the name after withSlashes, and that text after foldedName.
- * find tries the maps in that order. read inflates one member in blocks and checks its length and
- * CRC-32 against the directory. Any mismatch yields Damaged with empty contents. Handle keeps the
+ * find tries the maps in that order. When members differ only in case, Handle lists the further
+ * spellings behind their folded name, and find chooses among them part by part, under the rule of
+ * base/files/content_names.h. read inflates one member in blocks and checks its length and CRC-32
+ * against the directory. Any mismatch yields Damaged with empty contents. Handle also keeps the
  * zip_t out of the header.
  */
 #include "base/files/zip_archive.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <zip.h>
 #include <zlib.h>
 
@@ -18,6 +24,10 @@
 
 struct ZipArchive::Handle {
   zip_t* zip = nullptr;
+  // For a folded name that several spellings share: the positions of the members that spell it
+  // otherwise than the first one, which byFoldedName_ holds. Empty for an archive in which no two
+  // names differ only in case.
+  std::unordered_map<std::string, std::vector<size_t>> otherSpellings = {};
 };
 
 namespace {
@@ -33,6 +43,31 @@
   zip_error_fini(&error);
   if (!zip) zip_source_free(source);
   return zip;
+}
+
+// The length of the path part that begins at start: up to the next "/" or the end of the path.
+size_t partLength(const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  return (slash == std::string::npos ? path.size() : slash) - start;
+}
+
+// Whether candidate answers a request for wanted better than best does. The first part in which
+// the two differ decides: the one that has it as wanted wins, else the first in byte order.
+// All three paths are written with "/" and share one folded name. Folding only lower-cases
+// letters, so they have the same length and their parts begin at the same offsets.
+bool fitsBetter(const std::string& wanted, const std::string& candidate, const std::string& best) {
+  size_t start = 0;
+  while (start < wanted.size()) {
+    const size_t length = partLength(wanted, start);
+    const int order = candidate.compare(start, length, best, start, length);
+    if (order != 0) {
+      if (candidate.compare(start, length, wanted, start, length) == 0) return true;
+      if (best.compare(start, length, wanted, start, length) == 0) return false;
+      return order < 0;
+    }
+    start += length + 1;  // past the "/"
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,23 +126,44 @@
     if (zip_stat_index(handle_->zip, static_cast<zip_uint64_t>(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
       member.size = info.size;
     const std::string slashed = withSlashes(member.name);
+    const std::string folded = foldedName(slashed);
     // The first member of a name stays reachable when later ones repeat it.
     byName_.emplace(member.name, members_.size());
-    bySlashedName_.emplace(slashed, members_.size());
-    byFoldedName_.emplace(foldedName(slashed), members_.size());
+    const bool newSpelling = bySlashedName_.emplace(slashed, members_.size()).second;
+    const bool newFolded = byFoldedName_.emplace(folded, members_.size()).second;
+    // A name that differs only in case from an earlier one is no repetition: find has to choose
+    // between the two.
+    if (newSpelling && !newFolded) handle_->otherSpellings[folded].push_back(members_.size());
     members_.push_back(member);
   }
 }
 
-// Returns the member position from the first map that matches, or -1 when none does.
+// Returns the member position from the first map that matches, or -1 when none does. Where the
+// folded name stands for several spellings, the one that fits the request best is taken, whatever
+// the order of the members in the archive.
 long ZipArchive::find(const std::string& name) const {
   auto stored = byName_.find(name);
   if (stored != byName_.end()) return static_cast<long>(stored->second);
   const std::string slashed = withSlashes(name);
   auto exact = bySlashedName_.find(slashed);
   if (exact != bySlashedName_.end()) return static_cast<long>(exact->second);
-  auto folded = byFoldedName_.find(foldedName(slashed));
-  return folded != byFoldedName_.end() ? static_cast<long>(folded->second) : -1;
+  const std::string folded = foldedName(slashed);
+  auto first = byFoldedName_.find(folded);
+  if (first == byFoldedName_.end()) return -1;
+  size_t best = first->second;
+  auto others = handle_->otherSpellings.find(folded);
+  if (others == handle_->otherSpellings.end()) return static_cast<long>(best);
+  // Only members that match as a whole compete, so a folder that exists as written but lacks the
+  // file does not hide the file in a folder of another case.
+  std::string bestName = withSlashes(members_[best].name);
+  for (size_t index : others->second) {
+    const std::string candidate = withSlashes(members_[index].name);
+    if (fitsBetter(slashed, candidate, bestName)) {
+      best = index;
+      bestName = candidate;
+    }
+  }
+  return static_cast<long>(best);
 }
 
 ZipArchive::Read ZipArchive::read(size_t index, std::string* contents) const {
